Every print in the demo has to be asked for by hand, one request at a time. That is tedious when someone wants to leave the agent running and watch it print for a while, or see how it behaves across reconnects. Please add an option `--print-every SECONDS` that makes the demo service send a receipt and a ticket in turn by itself, with that pause before each one. It should cope with no agent listening yet without repeating the same complaint, and still stop cleanly on a signal. Without the option, the output and behaviour stay as they are.

The command starts the demo, tells the user how to send a print with `curl`, and then sits in `sigwait` until SIGTERM or SIGINT arrives. The main thread does nothing else in that time, so each print comes from a request made by somebody outside. That suits a single look at a receipt, but it is poor for watching the agent work over several minutes.

The means to do better already exist. `Demo::send_print` takes a `PrintKind`, publishes the event, and returns either a `SentPrint` or a text saying why no print went out, for instance when no agent listens. What is missing is something in this command that calls it repeatedly. A shell loop around `curl` would also work, but each user would have to write it, stop it separately and deal with the failures before the agent has signed in. An option of the command itself is easier to use and ends together with the service.

The interval does not belong in `DemoOptions`, because that struct configures the demo and this is a matter for the command only. I therefore let `parse_arguments` return a small `Arguments` struct that holds the `DemoOptions` and an optional `print_interval`. Inside the function, `options` becomes a reference to `arguments.demo`, so the branches that fill `options` can stay as they are.

For the value I use `std::from_chars` and require that it consumes the whole text, as the `--port` branch does. With `--print-every 10`, the present parser reaches the final `else`, returns `std::nullopt`, and `main` prints the usage line and returns `exit_usage`. The new parser sets `print_interval` to ten seconds and the service starts. `--print-every 5s` leaves the `s` unread, and `--print-every 0` fails the `seconds < 1` check, so both still end in the usage error. Zero has to be refused because it would make the loop send without any pause.

The main thread has to stay in `sigwait`, so the sending needs its own thread. I considered a timed signal wait in the main thread, which would avoid a thread, but `sigtimedwait` is not available on every platform that has `sigwait`, and a slow send would then delay noticing the signal. A `std::jthread` with a `std::stop_token` fits well: `std::condition_variable_any::wait_for` accepts the token, so a stop request ends the pause at once, even with an interval of an hour. The thread is created after `pthread_sigmask` has blocked the stop signals, so it inherits the mask and the signals still reach the main thread.

Lifetime is the part to get right. The thread uses the `Demo` by reference, while `main` destroys it with `demo->reset()`. I put the `std::jthread` and the `sigwait` call into one block, so the thread is asked to stop and joined when the block ends, before the demo is destroyed. If the signal arrives while `send_print` is running, the join waits for that call to finish. The first event can wait for the agent's introduction, 5000 milliseconds by default, so stopping at that moment probably takes up to about that long. I accept that, since cutting a send short would need support from `Demo`.

Failures need some care, because the service normally starts before the agent. With an interval of ten seconds and no agent for a minute, reporting each failure would print the same sentence about six times. `send_prints` remembers the last error it told in `told_error` and stays quiet while the same text comes back. A successful send clears it, so if the agent goes away later, the reason is told again. A different error text is also told straight away.

The kind changes only after a successful send. If the first attempts fail, the first print to go out is still a receipt, followed by a ticket, then a receipt again. The pause comes before each attempt, including the first, which gives the agent a moment to connect. Because the pause starts when the previous call has returned, a slow send pushes the next one back instead of letting prints pile up.

The new thread writes to standard output as well, so it has to share the `output` mutex with the activity lines. The lambda now assigned to `on_activity` already does the locking, printing and flushing, so I give it the name `tell` and use it for both. `send_prints` holds only its own local mutex when it calls `send_print`, never `output`. This matters because the demo may report activity during that call, and holding `output` there could deadlock. The startup text gets one extra line about the interval, printed only when the option is given.

A test should run the command with `--print-every 1` and an agent or a plain stream client connected, and check that a `print.receipt` event is followed by a `print.ticket` event. It should also check that with no listener the failure line appears once over several intervals, and that SIGTERM during a long interval gives a prompt exit with code 0. For the arguments, `0`, `-1`, `5s` and a missing value should all give the usage error. A run without the option should print the same three startup lines as today.

@@ -1,19 +1,29 @@
 // tavrel-demo-service [--port N] [--approve-at-once] [--token-file PATH] [--device-id-file PATH]
-//                     [--printer NAME]
+//                     [--printer NAME] [--print-every SECONDS]
 //
 // Plays the service for a local demo of the agent (see tavrel/demo_service/demo.h) until SIGTERM
 // or SIGINT. Point the agent at it with API_URL=http://127.0.0.1:<port>. It tells on standard
 // output what happens, one line each, starting with the address it listens on. Exits 0 when
 // stopped by a signal, 1 when it cannot listen, 2 on a usage error.
+//
+// With --print-every it also sends prints by itself, a receipt and a ticket in turn, and waits
+// that many seconds (at least 1) before each.
 
 #include <tavrel/demo_service/demo.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <stop_token>
+#include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -21,9 +31,42 @@
 constexpr int exit_cannot_listen = 1;
 constexpr int exit_usage = 2;
 
-std::optional<tavrel::test_service::DemoOptions> parse_arguments(int argc, char** argv)
+struct Arguments {
+    tavrel::test_service::DemoOptions demo;
+    std::optional<std::chrono::seconds> print_interval; // none: prints are sent only on request
+};
+
+// Sends a receipt and a ticket in turn, waiting `interval` before each, until told to stop. A
+// print that cannot be sent is tried again after the next wait; the same error is told once.
+void send_prints(std::stop_token stop, tavrel::test_service::Demo& demo, std::chrono::seconds interval,
+    std::function<void(std::string const&)> const& tell)
 {
-    tavrel::test_service::DemoOptions options;
+    using tavrel::test_service::PrintKind;
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    auto kind = PrintKind::Receipt;
+    std::string told_error;
+    while (true) {
+        stopped.wait_for(lock, stop, interval, [] { return false; });
+        if (stop.stop_requested())
+            return;
+        auto const sent = demo.send_print(kind);
+        if (sent) {
+            tell("sent " + sent->event + " for " + sent->order_id + " as " + sent->event_id);
+            kind = kind == PrintKind::Receipt ? PrintKind::Ticket : PrintKind::Receipt;
+            told_error.clear();
+        } else if (sent.error() != told_error) {
+            told_error = sent.error();
+            tell("no print sent: " + told_error);
+        }
+    }
+}
+
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    auto& options = arguments.demo;
     options.port = default_port;
     for (int index = 1; index < argc; ++index) {
         std::string_view const argument = argv[index];
@@ -41,20 +84,27 @@
             options.device_id_file = argv[++index];
         } else if (argument == "--printer" && has_value) {
             options.printer_name = argv[++index];
+        } else if (argument == "--print-every" && has_value) {
+            std::string_view const value = argv[++index];
+            int seconds = 0;
+            auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+            if (error != std::errc {} || end != value.data() + value.size() || seconds < 1)
+                return std::nullopt;
+            arguments.print_interval = std::chrono::seconds(seconds);
         } else {
             return std::nullopt;
         }
     }
-    return options;
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    auto options = parse_arguments(argc, argv);
-    if (!options) {
-        std::fputs("usage: tavrel-demo-service [--port N] [--approve-at-once] [--token-file PATH] [--device-id-file PATH] [--printer NAME]\n", stderr);
+    auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: tavrel-demo-service [--port N] [--approve-at-once] [--token-file PATH] [--device-id-file PATH] [--printer NAME] [--print-every SECONDS]\n", stderr);
         return exit_usage;
     }
 
@@ -67,14 +117,15 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     std::mutex output;
-    options->on_activity = [&output](std::string const& line) {
+    auto const tell = [&output](std::string const& line) {
         std::lock_guard lock(output);
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
     };
-    bool const approve_at_once = options->approve_at_once;
+    arguments->demo.on_activity = tell;
+    bool const approve_at_once = arguments->demo.approve_at_once;
 
-    auto demo = tavrel::test_service::Demo::start(std::move(*options));
+    auto demo = tavrel::test_service::Demo::start(std::move(arguments->demo));
     if (!demo) {
         std::fprintf(stderr, "tavrel-demo-service: %s\n", demo.error().c_str());
         return exit_cannot_listen;
@@ -86,11 +137,21 @@
         std::fprintf(stdout, "sign-in codes are %s\n",
             approve_at_once ? "approved as soon as the agent asks for one" : "approved on the page the agent opens in the browser, or on the control page");
         std::fprintf(stdout, "send a print with: curl -d '' %s/demo/print/receipt (or ticket)\n", url.c_str());
+        if (arguments->print_interval)
+            std::fprintf(stdout, "sending a receipt and a ticket in turn, one print every %lld s\n",
+                static_cast<long long>(arguments->print_interval->count()));
         std::fflush(stdout);
     }
 
-    int received = 0;
-    sigwait(&stop_signals, &received);
+    {
+        // Stopped and joined at the end of this block, before the demo it uses is destroyed.
+        std::jthread prints;
+        if (arguments->print_interval)
+            prints = std::jthread(send_prints, std::ref(**demo), *arguments->print_interval, tell);
+
+        int received = 0;
+        sigwait(&stop_signals, &received);
+    }
     demo->reset();
     return 0;
 }
